The view asks whether its scroll-bar style includes a horizontal or vertical bar by comparing the style with two enumerators, sometimes in the positive and sometimes in the negated form. The reader has to work out the meaning each time in the ideal-size methods, `SetViewXY`, `SetupScrollBars` and `SetScrollBars`. `SetupScrollBars` also spells out the same setup twice, once per axis, so a correction to one bar can easily miss the other. Make the style question read as what it asks, and state the bar setup once. Bar visibility, ranges, pages, positions and ideal sizes must stay as they are.

The style held in `fScrollBars` has four values: `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`. The code hardly ever cares about the exact value. It wants to know whether one particular bar belongs to the style, and today it spells that out as a pair of comparisons, eight times across five functions.

The pairs come in two opposite forms. `SetViewXY` and `SetupScrollBars` ask whether the bar is present, for example `fScrollBars == ssHorizontal || fScrollBars == ssBoth`. `IdealComponentWidth`, `IdealComponentHeight` and `SetScrollBars` ask whether it is absent, for example `fScrollBars == ssNone || fScrollBars == ssVertical`. In the second form the horizontal question is written with the word vertical in it, which is correct but easy to misread. Swapping two enumerators there would still compile and look plausible.

`SetupScrollBars` adds a second awkwardness. It computes `horz` and `vert` from those pairs, and then has two blocks that do the same work on different members: show, enable, set the range, the page and the position. The comments that explain the disabled state and the 65536 steps stand only in the horizontal block, so the vertical one has to be compared with it by eye.

I want one small predicate in the anonymous namespace next to `SaturateI`, taking the style and a `TScrollBarKind`. It answers true for `ssBoth`, and otherwise for the single-bar style that matches the kind. I take the kind as a parameter, not one predicate per axis, because `ShowScrollBar`, `SetScrollPos` and the other bar calls already identify a bar by `sbHorizontal` or `sbVertical`. The question and the call that follows it then name the same bar. A free function also means that no header has to declare anything.

The negated pairs become the negated predicate. This is exact, not approximate: for the horizontal bar the styles with it are `ssHorizontal` and `ssBoth`, which leaves `ssNone` and `ssVertical`, the very two that the present condition lists. The vertical case mirrors it. `TScrollStyle` is a plain enumeration of four consecutive values, so no fifth style exists that the two forms could treat differently.

As an example, take `IdealComponentWidth` with layers 400 pixels wide at 50 %, so `z` is 200. With `ssVertical` the present test matches its second comparison and the method returns 201. With the predicate, `ssVertical` is neither `ssBoth` nor `ssHorizontal`, so the negation holds and the method again returns 201. With `ssBoth` both versions skip that return and go on to `Width() + z - ClientWidthLessRulers()`.

For `SetupScrollBars` I keep the function and its call to `GetMaxViewXY`, and put the per-bar work into a local lambda that takes the kind and that axis's maximum. A lambda suits this better than a new private method, which would need a declaration in the class. It also has access to the view's members through `this`, which a free function may not have. The lambda picks `fRXScroll` or `fRYScroll`, and `fViewX` or `fViewY`, from the kind.

The order of reads is the part that needs care. `ShowScrollBar` can change the client area, since the control's client size is the size inside the border and the visible bars. The present vertical block reads `ClientHeightLessRulers()` only after the horizontal block has finished, so it probably measures the height that remains above the horizontal bar. If I read both client sizes at the top of the function and passed them in, the vertical step and page could be computed from a height that is no longer true. So the lambda reads the size itself, and the horizontal bar is still set up first.

For the same reason I keep the second read. The present code stores the client size in `cw` or `ch` for the step, but asks `ClientWidthLessRulers()` or `ClientHeightLessRulers()` again for the page, after the bar has been shown and enabled. It is tempting to collapse the two reads into one value. That would be a change of behaviour in any case where showing the bar alters that size, and this work is only about clarity. A tiny inner lambda gives the size of the right axis at both moments. The scroll position is likewise read only when it is needed.

With a client width of 400 and a horizontal maximum of 1600, the present code sets `fRXScroll` to 2000 / 65536. The page is then 13107, and a `fViewX` of 1000 gives position 32768. With a client height of 300 and a vertical maximum of 900, `fRYScroll` is 1200 / 65536, the page is 16384, and a `fViewY` of 600 gives position 32768. The shared code evaluates the same expressions in the same order, so all of these numbers come out identical, including the truncation in `TruncI`.

The branch with nothing to scroll also stays as it is. When the maximum is below 1, the bar's visibility follows `fScrollBarsAlwaysVisible`, the bar is disabled, and its pixels-per-step value keeps the previous setting. In the lambda this becomes an early return placed before the step is assigned, so the old step survives. A maximum of exactly 1 still counts as scrollable. A bar outside the style is not touched by this function, because the style is tested before the lambda is called.

In `SetViewXY` and `SetScrollBars` only the conditions change. The divisions by `fRXScroll` and `fRYScroll`, the horizontal-before-vertical order, and the `Update` that follows in `SetScrollBars` remain. That last method is also called when a saved view state is applied, so it must keep hiding exactly the bars that the new style leaves out. With `ssHorizontal`, for instance, it hides the vertical bar and leaves the horizontal one to `Update`, both today and afterwards.

I considered recasting the styles as a bit mask, since `ssBoth` happens to equal `ssHorizontal` combined with `ssVertical`. That would rest on the numeric order of an enumeration that belongs to the controls header, and it would be no easier to read than a named question. I also leave the two closing statements of `SetViewXY` as two statements. They are short, and a loop over the kinds would need more selection code than it saves.

Since nothing should change from outside, existing tests ought to hold as they are. A useful test would go through all four styles and check `IdealComponentWidth` and `IdealComponentHeight` for each, since those show the predicate directly. A second one would give a view an image larger than its client area on both axes, then compare `ScrollPage`, `ScrollPos` and the enabled state of each bar with values derived from the client size after both bars are shown. That one would pin down the read order, which is where a later simplification could most easily go wrong.

@@ -20,6 +20,11 @@
 }
 // Pins a 64-bit sum to the int32_t range instead of letting the cast wrap it to the opposite sign.
 int32_t SaturateI(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Tells whether a scroll-bar style includes the bar of the given kind: ssBoth includes either one,
+// ssNone neither.
+bool StyleHasBar(TScrollStyle Style, TScrollBarKind Kind) {
+  return Style == ssBoth || Style == (Kind == sbHorizontal ? ssHorizontal : ssVertical);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,13 +79,13 @@
 // control currently spends outside its client area is added to the zoomed width.
 int32_t TDuvarEzView::IdealComponentWidth() {
   const int32_t z = TruncI(fLayersRect.width * fZoomX / 100.0);
-  if (fScrollBars == ssNone || fScrollBars == ssVertical) return z + 1;
+  if (!StyleHasBar(fScrollBars, sbHorizontal)) return z + 1;
   return Width() + z - ClientWidthLessRulers();
 }
 
 int32_t TDuvarEzView::IdealComponentHeight() {
   const int32_t z = TruncI(fLayersRect.height * fZoomY / 100.0);
-  if (fScrollBars == ssNone || fScrollBars == ssHorizontal) return z + 1;
+  if (!StyleHasBar(fScrollBars, sbVertical)) return z + 1;
   return Height() + z - ClientHeightLessRulers();
 }
 
@@ -476,8 +481,8 @@
   ViewChange(0);
   // The bars work in their own steps, so the position is divided by the zoomed pixels per step
   // that SetupScrollBars stores.
-  if (fScrollBars == ssHorizontal || fScrollBars == ssBoth) SetScrollPos(sbHorizontal, TruncI(fViewX / fRXScroll));
-  if (fScrollBars == ssVertical || fScrollBars == ssBoth) SetScrollPos(sbVertical, TruncI(fViewY / fRYScroll));
+  if (StyleHasBar(fScrollBars, sbHorizontal)) SetScrollPos(sbHorizontal, TruncI(fViewX / fRXScroll));
+  if (StyleHasBar(fScrollBars, sbVertical)) SetScrollPos(sbVertical, TruncI(fViewY / fRYScroll));
 }
 
 void TDuvarEzView::SetViewX(int32_t Value) { SetViewXY(Value, fViewY); }
@@ -805,49 +810,40 @@
   // bar outside the style is not touched here.
   int32_t mx = 0, my = 0;
   GetMaxViewXY(mx, my);
-  const bool horz = fScrollBars == ssHorizontal || fScrollBars == ssBoth;
-  const bool vert = fScrollBars == ssVertical || fScrollBars == ssBoth;
-  if (horz) {
+  // Sets up one bar from the largest scroll position of its axis.
+  const auto setup = [this](TScrollBarKind Kind, int32_t Max) {
     // With nothing to scroll the bar is disabled, and it stays visible only if
     // fScrollBarsAlwaysVisible asks for it. The pixels-per-step value keeps its previous setting.
-    if (mx < 1) {
-      ShowScrollBar(sbHorizontal, fScrollBarsAlwaysVisible);
-      EnableScrollBar(sbHorizontal, false);
-    } else {
-      const int32_t cw = ClientWidthLessRulers();
-      // Zoomed pixels per bar step, chosen so that the whole scrollable length spans 65536 steps.
-      // A client width of 400 with a maximum of 1600 gives 2000 / 65536, a page of 13107 and an
-      // end position of 52428, which together just fill the range.
-      fRXScroll = (cw + static_cast<double>(mx)) / 65536.0;
-      ShowScrollBar(sbHorizontal, true);
-      EnableScrollBar(sbHorizontal, true);
-      SetScrollRange(sbHorizontal, 0, 65535);
-      SetScrollPage(sbHorizontal, TruncI(ClientWidthLessRulers() / fRXScroll));
-      SetScrollPos(sbHorizontal, TruncI(fViewX / fRXScroll));
+    if (Max < 1) {
+      ShowScrollBar(Kind, fScrollBarsAlwaysVisible);
+      EnableScrollBar(Kind, false);
+      return;
     }
-  }
-  if (vert) {
-    if (my < 1) {
-      ShowScrollBar(sbVertical, fScrollBarsAlwaysVisible);
-      EnableScrollBar(sbVertical, false);
-    } else {
-      const int32_t ch = ClientHeightLessRulers();
-      fRYScroll = (ch + static_cast<double>(my)) / 65536.0;
-      ShowScrollBar(sbVertical, true);
-      EnableScrollBar(sbVertical, true);
-      SetScrollRange(sbVertical, 0, 65535);
-      SetScrollPage(sbVertical, TruncI(ClientHeightLessRulers() / fRYScroll));
-      SetScrollPos(sbVertical, TruncI(fViewY / fRYScroll));
-    }
-  }
+    const bool horz = Kind == sbHorizontal;
+    // Asked anew at each use and not passed in, because showing a bar can change the client area.
+    const auto client = [&] { return horz ? ClientWidthLessRulers() : ClientHeightLessRulers(); };
+    // Zoomed pixels per bar step, chosen so that the whole scrollable length spans 65536 steps.
+    // A client width of 400 with a maximum of 1600 gives 2000 / 65536, a page of 13107 and an
+    // end position of 52428, which together just fill the range.
+    auto& step = horz ? fRXScroll : fRYScroll;
+    step = (client() + static_cast<double>(Max)) / 65536.0;
+    ShowScrollBar(Kind, true);
+    EnableScrollBar(Kind, true);
+    SetScrollRange(Kind, 0, 65535);
+    SetScrollPage(Kind, TruncI(client() / step));
+    SetScrollPos(Kind, TruncI((horz ? fViewX : fViewY) / step));
+  };
+  // The horizontal bar goes first, so that the vertical one measures the height left beside it.
+  if (StyleHasBar(fScrollBars, sbHorizontal)) setup(sbHorizontal, mx);
+  if (StyleHasBar(fScrollBars, sbVertical)) setup(sbVertical, my);
 }
 
 void TDuvarEzView::SetScrollBars(TScrollStyle Value) {
   fScrollBars = Value;
   // Update handles only bars in the style through the flags, so those the new style leaves out are
   // hidden explicitly.
-  if (Value == ssNone || Value == ssVertical) ShowScrollBar(sbHorizontal, false);
-  if (Value == ssNone || Value == ssHorizontal) ShowScrollBar(sbVertical, false);
+  if (!StyleHasBar(Value, sbHorizontal)) ShowScrollBar(sbHorizontal, false);
+  if (!StyleHasBar(Value, sbVertical)) ShowScrollBar(sbVertical, false);
   fUpdateReason = ieurComponentStuffChanged;
   Update();
 }
